A claim on the port is meant to give up after the wait its caller passes, but that limit can vanish silently. If no real-time signal is free, or the timer cannot be created or set, the claim sleeps without a deadline, and a thread whose first attempt failed never tries again. A wait of zero or less has the same effect. Make such a claim fail with an error code instead of sleeping unbounded, even if the port happens to be free. Let later claims recover once the shortage has passed, and treat a zero or negative wait as very short.

The deadline of a claim rests on three steps: claimSignal finds a real-time signal, ClaimTimer creates a POSIX timer that sends it to the calling thread, and arm starts that timer before timed makes the sleeping call. Each step can fail, and at present no failure reaches the caller. The constructor folds the first two into the made_ flag, arm does nothing when made_ is false, and the result of timer_settime is discarded. The function timed then makes its call as if the deadline were in place.

The comment on claimSignal even accepts this: where no signal is free, claims wait as long as the kernel makes them. That does not fit the KernelCalls interface, which promises that a claim is given up after its wait and that failures come back as -errno. The same interface explains that a sleeping PPCLAIM keeps the mutex under which ppdev makes every ioctl of every port. An unbounded sleep therefore harms more than the thread that is stuck in it.

The failure also lasts too long. The search result in claimSignal is a static const, so a 0 from the first search holds for the rest of the process. The timer is created only in the constructor, and the object is described as the one timer for the claims of its thread. The error from timer_create can well be a passing one, since it returns EAGAIN when the kernel cannot allocate the timer at that moment. One such moment at the first claim leaves the thread without deadlines from then on.

There is a third way to lose the limit that needs no shortage at all. The arm function turns its period directly into an itimerspec, and timer_settime reads an it_value of zero as a request to disarm. A caller who passes a wait of 0 ms, presumably meaning not to wait, gets a call that nothing ends. A negative wait produces an invalid timespec, timer_settime refuses it with EINVAL, and that error is dropped as well.

My choice is to let timed refuse the call when it cannot be bounded. If claimSignal returns 0, timed returns -EAGAIN. If arm fails, timed returns the -errno of timer_create or timer_settime. Only when the timer is running does it make the call. I pick -EAGAIN for the missing signal because the next call searches again, so the condition really may be temporary, and it matches what timer_create reports for its own shortage.

The alternative that keeps today's behaviour is to carry on without a timer and hope that nobody holds the port. An uncontended claim would then still succeed, but nothing tells in advance whether the call will sleep, and a sleeping PPCLAIM cannot be bounded from the same thread without the signal. Polling would work for a lock that has a non-blocking form, yet it would leave PPCLAIM uncovered. The cost of refusing is that a free port cannot be claimed while timers are unavailable. I accept that, because the caller gets a reason it can report and may try again.

To make recovery possible, the timer's creation moves out of the constructor into a private step that arm runs first. It returns 0 at once when made_ is already true, so a thread still creates its timer only once. After a failure made_ stays false and the next arm tries again. The destructor needs no change, since it deletes the timer only when made_ is set.

In claimSignal, a static int that starts at 0 replaces the constant, and a mutex replaces the protection that the static initialisation gave against two threads searching at once. Once a signal is found it is kept for good, which matters because timers that already exist are bound to it. The order of the search stays the same, default dispositions first and ignored ones second. The lock is taken on each call, but it is held only briefly and is negligible beside the system calls of a claim.

Since the answer of claimSignal can now change between two calls, timed must ask once and use that one value throughout. If it asked separately for the unblocking and for the timer, the first answer could be 0 and the second a real signal. The timer would then send a signal that the thread might still have blocked, and the sleep would again have no end. So timed passes the same signal to SignalLetThrough and to arm.

For short waits, arm raises the period to at least 1 ms. Take a wait of 0 ms on a port that someone else holds. Today the timespec is 0 s and 0 ns, the timer stays off, and the call sleeps until the holder lets go. With the minimum, the timespec is 0 s and 1,000,000 ns, the signal ends the sleep with EINTR, and the elapsed time is at least the wait of 0, so timed returns -ETIMEDOUT. A wait of -5 ms ends the same way, and a wait of 0 ms on a free port still has time to succeed.

As a second example, take a wait of 500 ms while timer_create fails with EAGAIN. Today made_ becomes false, arm skips timer_settime, and the call may sleep far longer than 500 ms. With the new behaviour arm returns -EAGAIN and timed passes it on without making the call. If the timer can be created at the next claim, that claim gets its 500 ms limit as usual. Where the timer is created and set at the first attempt with a positive wait, the results are the same as today.

A test can hold the lock on a temporary file through a second descriptor and claim with a lock wait of zero, then with a negative one, expecting -ETIMEDOUT both times. For the shortage, a child process can give every real-time signal its own handler before its first claim and expect -EAGAIN. It can then restore one signal to SIG_DFL and check that the next claim no longer fails that way. I still have to check how the driver's port code words an -EAGAIN from a claim, since it probably reports it as an ordinary errno.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <map>
+#include <mutex>
 #include <pwd.h>
 #include <linux/ppdev.h>
 #include <sys/file.h>
@@ -33,67 +34,81 @@
 
 // The real-time signal that ends a claim's wait: the first one whose disposition is still the default,
 // else the first one ignored (a program started by a parent that ignores them inherits that, and takes
-// no such signal itself), given a handler without SA_RESTART, so that the sleeping ioctl returns. 0 where
-// none is free; claims then wait as long as the kernel makes them.
+// no such signal itself), given a handler without SA_RESTART, so that the sleeping ioctl returns. Once
+// found it is kept for good. 0 where none is free; the next call then looks again.
 int claimSignal()
 {
-    static const int chosen = [] {
-        for (const auto unused : {SIG_DFL, SIG_IGN})
-            for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-                struct sigaction current {};
-                if (::sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
-                    current.sa_handler != unused)
-                    continue;
-                struct sigaction action {};
-                action.sa_handler = endClaimWait;
-                sigemptyset(&action.sa_mask);
-                if (::sigaction(signal, &action, nullptr) == 0)
-                    return signal;
+    static std::mutex choosing;
+    static int chosen = 0;
+    const std::lock_guard<std::mutex> lock(choosing);
+    if (chosen != 0)
+        return chosen;
+    for (const auto unused : {SIG_DFL, SIG_IGN})
+        for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+            struct sigaction current {};
+            if (::sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
+                current.sa_handler != unused)
+                continue;
+            struct sigaction action {};
+            action.sa_handler = endClaimWait;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(signal, &action, nullptr) == 0) {
+                chosen = signal;
+                return chosen;
             }
-        return 0;
-    }();
-    return chosen;
-}
-
-// One timer for the claims of this thread, made at its first claim; it signals this thread alone.
+        }
+    return 0;
+}
+
+// One timer for the claims of this thread, made when it is first armed, or at a later arming where that
+// failed; it signals this thread alone.
 class ClaimTimer {
 public:
-    ClaimTimer()
-    {
-        const int signal = claimSignal();
+    ClaimTimer() = default;
+    ~ClaimTimer()
+    {
+        if (made_)
+            ::timer_delete(timer_);
+    }
+    ClaimTimer(const ClaimTimer&) = delete;
+    ClaimTimer& operator=(const ClaimTimer&) = delete;
+
+    // `signal` every `period` from now until disarmed: one that comes before the sleep begins is followed
+    // by one that ends it. The period is a millisecond at least, for zero would stop the timer instead.
+    // 0, or -errno where the timer cannot be made or set, and then no signal comes.
+    int arm(int signal, std::chrono::milliseconds period)
+    {
+        if (const int result = make(signal); result != 0)
+            return result;
+        period = std::max(period, std::chrono::milliseconds(1));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period);
+        const timespec every{static_cast<time_t>(seconds.count()),
+                             static_cast<long>(std::chrono::nanoseconds(period - seconds).count())};
+        const itimerspec periodic{every, every};
+        return ::timer_settime(timer_, 0, &periodic, nullptr) == 0 ? 0 : -errno;
+    }
+    void disarm()
+    {
+        const itimerspec off{};
+        if (made_)
+            ::timer_settime(timer_, 0, &off, nullptr);
+    }
+
+private:
+    int make(int signal)
+    {
+        if (made_)
+            return 0;
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = signal;
         event._sigev_un._tid = ::gettid();
-        made_ = signal != 0 && ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
-    }
-    ~ClaimTimer()
-    {
-        if (made_)
-            ::timer_delete(timer_);
-    }
-    ClaimTimer(const ClaimTimer&) = delete;
-    ClaimTimer& operator=(const ClaimTimer&) = delete;
-
-    // Every `period` from now until disarmed: a signal that comes before the sleep begins is followed
-    // by one that ends it.
-    void arm(std::chrono::milliseconds period)
-    {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period);
-        const timespec every{static_cast<time_t>(seconds.count()),
-                             static_cast<long>(std::chrono::nanoseconds(period - seconds).count())};
-        const itimerspec periodic{every, every};
-        if (made_)
-            ::timer_settime(timer_, 0, &periodic, nullptr);
-    }
-    void disarm()
-    {
-        const itimerspec off{};
-        if (made_)
-            ::timer_settime(timer_, 0, &off, nullptr);
-    }
-
-private:
+        if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0)
+            return -errno;
+        made_ = true;
+        return 0;
+    }
+
     timer_t timer_{};
     bool made_ = false;
 };
@@ -142,11 +157,17 @@
 };
 
 // A call that the timer ends after `wait`: -ETIMEDOUT then, -EINTR where another signal ended it sooner.
+// A call that nothing would end is not made: -EAGAIN where no signal is free for the timer, or the
+// -errno that kept the timer from being made or set.
 template <class Call> int timed(ClaimTimer& timer, std::chrono::milliseconds wait, Call call)
 {
+    const int signal = claimSignal(); // asked once: a later answer may differ from a 0
+    if (signal == 0)
+        return -EAGAIN;
     const auto start = std::chrono::steady_clock::now();
-    const SignalLetThrough letThrough(claimSignal());
-    timer.arm(wait);
+    const SignalLetThrough letThrough(signal);
+    if (const int armed = timer.arm(signal, wait); armed != 0)
+        return armed;
     const int result = call() == 0 ? 0 : -errno;
     timer.disarm();
     return result == -EINTR && std::chrono::steady_clock::now() - start >= wait ? -ETIMEDOUT : result;
